The batch test that compares each menu operation's result byte for byte covers only one wide encoding, UTF-16LE. Run it on UTF-16BE and both UTF-32 byte orders too, some with LF line breaks, so that a mistake in writing those files back is caught.

The test runs every operation on three files: UTF-8 with CR LF, Windows-1252 with LF, and UTF-16LE with the default CR LF. storage::Encoding also has Utf16Be, Utf32Le and Utf32Be, and DocumentFile.h promises that such files are written back in their own encoding and line-break convention. None of those three passes through this comparison, and no wide file in it has LF line breaks.

The formats array is already the place where a format joins all six operations, so I extend it rather than write a separate test. UTF-16BE and UTF-32BE get LF, while UTF-16LE and UTF-32LE keep CR LF, so each width is exercised with both conventions. The summary line is compared with a fixed "3 files changed, 0 unchanged, 0 failed". With six formats it has to read "6 files changed, 0 unchanged, 0 failed", so I take the number from files.size(), and the expectation then follows the array.

The expected bytes use the format that decodeDocument finds, because an ASCII file written as Windows-1252 is read back as UTF-8. That leniency is unnecessary for the wide forms, since their byte-order mark settles the encoding. It could also hide a wrong guess, because the batch program probably reads files through the same storage code. UTF-32LE is the interesting case: its mark FF FE 00 00 begins with FF FE, the whole mark of UTF-16LE. I therefore require the found format to equal the one written for the UTF-16 and UTF-32 files. I leave UTF-8 and Windows-1252 out of that check, as their reading also depends on the page's content and its declaration.

For --tags-upper, the present lines check page0.html to page2.html. The new lines also check page3.html to page5.html, each against the pure pass encoded in its own format. The cost is three more files of roughly a megabyte of text per operation, which seems acceptable for this test.

@@ -50,9 +50,9 @@
 }
 
 // Each operation on the benchmark document, as the editor's own UTF-8 with
-// CR LF, as a Windows-1252 file with LF and as UTF-16LE: each file must come
-// out as the pure pass of its menu command leaves the text, written back in
-// its format.
+// CR LF, as a Windows-1252 file with LF and in every UTF-16 and UTF-32 form,
+// told by its byte-order mark: each file must come out as the pure pass of its
+// menu command leaves the text, written back in its format.
 TEST(Batch, GivesTheMenuCommandsResultsByteForByteInTheFilesOwnFormat)
 {
     using Pass = std::function<std::string(std::string_view)>;
@@ -67,7 +67,13 @@
          [](auto t) { return markup::replaceAllMatches(t, bench::kFindText, bench::kReplaceText).applyTo(t); }, page},
     };
     const storage::DocumentFormat formats[] = {
-        {}, {storage::Encoding::Windows1252, storage::LineBreaks::Lf}, {storage::Encoding::Utf16Le}};
+        {},
+        {storage::Encoding::Windows1252, storage::LineBreaks::Lf},
+        {storage::Encoding::Utf16Le},
+        {storage::Encoding::Utf16Be, storage::LineBreaks::Lf},
+        {storage::Encoding::Utf32Le},  // its mark begins with that of UTF-16LE
+        {storage::Encoding::Utf32Be, storage::LineBreaks::Lf},
+    };
     for (const auto& [option, pass, input] : rows) {
         QStringList files;
         std::vector<storage::DocumentFormat> found;  // an ASCII file is read as UTF-8
@@ -75,10 +81,15 @@
             files << QStringLiteral("page%1.html").arg(files.size());
             writeBytes(files.back(), storage::encodeDocument(input, format));
             found.push_back(storage::decodeDocument(readBytes(files.back())).format);
+            if (format.encoding != storage::Encoding::Utf8 && format.encoding != storage::Encoding::Windows1252) {
+                EXPECT_TRUE(found.back() == format) << option.toStdString() << ' ' << files.back().toStdString();
+            }
         }
         const Finished run = batch(QStringList{option} + files);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(lastLine(run.out).toStdString(), "3 files changed, 0 unchanged, 0 failed") << option.toStdString();
+        EXPECT_EQ(lastLine(run.out).toStdString(),
+                  QStringLiteral("%1 files changed, 0 unchanged, 0 failed").arg(files.size()).toStdString())
+            << option.toStdString();
         for (int i = 0; i < files.size(); ++i)
             EXPECT_TRUE(readBytes(files[i]) == storage::encodeDocument(pass(input), found[i]))
                 << option.toStdString() << ' ' << files[i].toStdString();
